The ECU log decoder tests leave much of the documented record format unpinned. The full field comparison uses a plain record whose status and error fields decode to ".". The random-bytes test checks just the shape and numbering of the output, so a decoder that dropped or misread records could still pass. We want the tests to pin where each converted field sits in the record, what survives when a record is cut at any length, the status word for every pair of six-bit status masks, how embedded markers and overlong lines are treated, and that random input decodes record for record.

The starting point is what the present checks would let through. The plain record test compares one decoded line with kPlainFields, and the last expected texts in that array are all ".". A decoder that took the fault character from a status position, or swapped the two status characters, would still produce "." for those fields. That comparison is therefore weak exactly where the record packs its flags into single characters.

The random-bytes test has a similar blind spot. It requires more than 1000 records, 14 Tabs in each and consecutive numbers. Suppose the decoder silently dropped every tenth record: it would still number the remaining ones 1, 2, 3 and so on, and a megabyte rich in markers would still leave well over a thousand. Every present check would pass, although the decoder promises one output record for each record of the block.

I want a second full record that differs from the plain one in every raw field, including the columns the layout calls unused. kOtherRecord has RPM byte "0F", load "012", battery "C8", injector "FF", and flag characters that are no longer all '@'. Its expected texts are written out by hand in kOtherFields: "0950", "012psi", "12.50v", "12.14mS", "Maxduty" and "MAP", among others. Filling the unused columns with "91C4E" and "7A" also shows that they do not leak into any field.

I keep the new values to forms whose conversion is already settled. For timing, water and air I use two digits with a leading blank, like the plain record's texts, so " 27" becomes " 27" with the degree sign. A negative timing or a three-digit temperature would be an interesting case too, but I would be guessing at how the decoder formats it. A test should not be the place where such a guess becomes a rule.

Next come damaged records. The decoder's contract says that positions past the end of a line read as empty, and that a missing flag character counts as code 0. That is a statement about every length, so I test every length from 1 to 35 instead of picking a few. A small table gives the first and last position of the characters behind each converted field, and the loop derives from it what each cut must give.

The rule has two halves. When the line reaches the last position of a field, the field must equal its full text. When the line stops before the first position, the field must equal what a bare "#" gives. For a cut at 22 characters, air has its last character and must be " 47" with the degree sign and "c", while the AFR field starts at 23 and must look the same as for the bare marker. I make no claim about a field that is cut in the middle, because its text depends on how that field treats a partial value.

Two entries in the position table need care. The output field depends on the injector byte, but status A bit 0 switches it to the staged form, so a cut before position 33 could change it if that bit were set. kOtherRecord leaves the bit clear, which makes positions 29 and 30 sufficient. The status field depends on two characters, but bit 1 of status A gives "Maxduty" whatever status B holds, so position 33 alone decides it for this record.

For the status word, the natural check is exhaustive. Each status character is 64 plus six bits, so there are 64 times 64, that is 4096, pairs, which is cheap to run. With status A bits 8 and status B bits 4, for instance, both IDLE and DECEL apply, and the answer must be "DECEL". With no bits set, or with only bits that have no rule, it must be ".".

I could derive the expected word from kEcuStatusRules, which the header already exposes. I decide against that, because a mistake in the table would then appear on both sides of the comparison and cancel out. The test writes the words in order of precedence, strongest first, with a mask for A and one for B, and takes the first match. It compares both EcuLogStatusWord and the status field of a complete record with that word, so a wrong status position is caught as well.

At the block level, two properties of the record scan matter to the decoder and deserve exact outputs. The first is a "#" inside a record. The scan resumes one character past the previous marker, so that inner "#" begins a record of its own. With the throttle text "3#", the "#" stands at position 16, the outer line still becomes record 1 with " 3?%" in the throttle field, and the 20 characters from the inner marker become record 2. An intact record behind them must then be number 3.

The fields of that inner record are nonsense, since its characters sit at shifted positions. I therefore take its expected texts from EcuLogRecordTexts instead of spelling them out. The point of this case is that the record exists and has the right number; the conversion itself is pinned by the other tests.

The second property is length. A line with 100 extra characters is 135 characters long, well under the limit of 256, and must decode as if the extra characters were not there. A line with 512 extra characters exceeds the limit and must be skipped without using up a number, so the plain record after it becomes record 2. I stay away from the exact boundary on purpose, because the test is about the decoder honouring the limit, not about whether the closing "'" counts towards it.

With that in place, the random test can become a real comparison. RecordLines already walks any text with NextLogRecord, so I can apply it to the raw block as well as to the decoded log, and its comment has to say so. The two counts must agree, and each decoded line, with its closing "'" and line end put back, must equal FormatLogRecord applied to the texts of the raw line with the same index. A decoder that drops every tenth record then fails at the count. I use ASSERT_EQ for the count because the loop indexes both vectors.

This comparison shares EcuLogRecordTexts and FormatLogRecord with the decoder, so on its own it cannot detect a wrong conversion. That is acceptable, because the second record, the cut lines and the status pairs pin conversions against hand-written values, while the random block pins that records are neither lost, reordered nor misnumbered. The existing Tab and number checks stay in the loop, since they describe the line shape independently of the formatter. No production code has to change for any of this.

@@ -75,6 +75,19 @@
                                      ".",
                                      "."};
 
+// A record that differs from the default one in every raw field, the unused columns too, so a
+// field read from the wrong place cannot pass for the right one. The flag characters are 64|2,
+// 64|8 and 64|1.
+const RawRecord kOtherRecord = {.rpm = "0F", .unused = "91C4E", .load = "012", .timing = " 27",
+                                .tps = "62", .water = " 91", .air = " 47", .afr = "12.5",
+                                .battery = "C8", .injector = "FF", .unused2 = "7A",
+                                .statusA = 'B', .statusB = 'H', .faults = 'A'};
+
+// The texts `kOtherRecord` decodes to, in field order.
+const LogRecordTexts kOtherFields = {
+    "0950", "012psi", " 62%", " 27" + kDeg, "12.14mS", " 91" + kDeg + "c", " 47" + kDeg + "c",
+    "12.50v", "12.5", ".", ".", "Maxduty", "MAP"};
+
 // One table row: the name streamed on failure, the raw line, the index of the field checked and
 // the text expected there.
 struct FieldCase {
@@ -90,6 +103,41 @@
     // mismatch.
     ASSERT_EQ(line.size(), 35u);
     EXPECT_EQ(EcuLogRecordTexts(line), kPlainFields);
+}
+
+// The 1-based first and last position of the characters a field text is made from.
+struct FieldSpan {
+    int field;
+    std::size_t first;
+    std::size_t last;
+};
+
+TEST(EcuLogRecord, ARecordCutAtAnyLengthKeepsTheFieldsBeforeTheCut) {
+    // The output field also depends on bit 0 of status A, which this record leaves clear. Bit 1 of
+    // status A gives the status word whatever status B holds, so position 33 alone decides it.
+    const std::vector<FieldSpan> spans = {
+        {kLogFieldRpm, 2, 3},     {kLogFieldLoad, 9, 11},     {kLogFieldTiming, 12, 14},
+        {kLogFieldTps, 15, 16},   {kLogFieldWater, 17, 19},   {kLogFieldAir, 20, 22},
+        {kLogFieldAfr, 23, 26},   {kLogFieldBattery, 27, 28}, {kLogFieldOutput, 29, 30},
+        {kLogFieldStatus, 33, 33}, {kLogFieldErrors, 35, 35},
+    };
+    const std::string line = kOtherRecord.Line();
+    ASSERT_EQ(line.size(), 35u);
+    EXPECT_EQ(EcuLogRecordTexts(line), kOtherFields);
+
+    // A field cut in the middle is left out: its text depends on how it reads a partial value.
+    const LogRecordTexts bare = EcuLogRecordTexts("#");
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const LogRecordTexts fields = EcuLogRecordTexts(line.substr(0, length));
+        for (const FieldSpan& span : spans) {
+            const auto k = static_cast<std::size_t>(span.field);
+            if (length >= span.last) {
+                EXPECT_EQ(fields.at(k), kOtherFields.at(k)) << "field " << k << " of " << length;
+            } else if (length < span.first) {
+                EXPECT_EQ(fields.at(k), bare.at(k)) << "field " << k << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(EcuLogRecord, FieldsByTheTable) {
@@ -166,7 +214,35 @@
     }
 }
 
-// The record lines of a decoded log, in order.
+TEST(EcuLogRecord, StatusWordForEveryPairOfStatusBytes) {
+    // Strongest word first, written out here instead of taken from `kEcuStatusRules`, so a mistake
+    // in that table cannot cancel itself out.
+    struct StatusWord {
+        int maskA;
+        int maskB;
+        std::string word;
+    };
+    const std::vector<StatusWord> words = {
+        {2, 0, "Maxduty"}, {0, 8, "RPMcut"},  {0, 32, "REVlim"}, {16, 0, "Pumps"},
+        {0, 16, "BSTcut"}, {0, 2, "Water_T"}, {0, 4, "DECEL"},   {8, 0, "IDLE"},
+    };
+    RawRecord r;
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const auto strongest =
+                std::find_if(words.begin(), words.end(), [a, b](const StatusWord& w) {
+                    return (a & w.maskA) != 0 || (b & w.maskB) != 0;
+                });
+            const std::string expected = strongest == words.end() ? "." : strongest->word;
+            r.statusA = static_cast<char>(64 | a);
+            r.statusB = static_cast<char>(64 | b);
+            ASSERT_EQ(EcuLogStatusWord(64 | a, 64 | b), expected) << a << ", " << b;
+            ASSERT_EQ(EcuLogRecordTexts(r.Line())[kLogFieldStatus], expected) << a << ", " << b;
+        }
+    }
+}
+
+// The record lines of a decoded log or of a raw ECU block, in order.
 std::vector<std::string> RecordLines(const std::string& log) {
     // A match position of 0 means no further record. Each search resumes from the previous match,
     // so lines come out in text order.
@@ -245,6 +321,28 @@
     EXPECT_EQ(LogRecordField(lines[2], kLogFieldTiming), "\t 18" + kDeg);
 }
 
+TEST(DecodeEcuLog, AMarkerInsideARecordStartsARecordOfItsOwn) {
+    const std::string outer = With([](RawRecord& r) { r.tps = "3#"; }).Line();
+    const std::string inner = outer.substr(outer.find('#', 1));
+    const std::string block = outer + "'\r\n" + kOtherRecord.Line() + "'\r\n\x03";
+
+    LogRecordTexts outerFields = kPlainFields;
+    outerFields[kLogFieldTps] = " 3?%";
+    EXPECT_EQ(DecodeEcuLog(block, kMorning),
+              kHeader + FormatLogRecord(1, outerFields) +
+                  FormatLogRecord(2, EcuLogRecordTexts(inner)) + FormatLogRecord(3, kOtherFields));
+}
+
+TEST(DecodeEcuLog, ExtraCharactersAreIgnoredUntilTheLineIsTooLongForARecord) {
+    const std::string line = kOtherRecord.Line();
+    // The first line stays well below the limit, the second lies well above it and takes no number.
+    const std::string block = line + std::string(100, '0') + "'\r\n" + line +
+                              std::string(2 * kMaxLogRecordLength, '0') + "'\r\n" +
+                              RawRecord{}.Line() + "'\r\n\x03";
+    EXPECT_EQ(DecodeEcuLog(block, kMorning),
+              kHeader + FormatLogRecord(1, kOtherFields) + FormatLogRecord(2, kPlainFields));
+}
+
 TEST(DecodeEcuLog, RandomBytesNeverBreakTheLogText) {
     // The fixed seed makes the same megabyte every run, so a failure can be repeated.
     std::mt19937 random(14);
@@ -262,10 +360,16 @@
     // More than a thousand records shows that the random text really forms records and is not all
     // skipped.
     EXPECT_GT(lines.size(), 1000u);
+    // Consecutive numbers alone would not show a dropped record, so the raw block is walked too.
+    const std::vector<std::string> raw = RecordLines(block);
+    ASSERT_EQ(lines.size(), raw.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // `ASSERT` stops at the first broken line instead of reporting thousands of failures.
         ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 14) << i;
         ASSERT_TRUE(lines[i].starts_with("# " + std::to_string(i + 1) + "\t")) << i;
+        ASSERT_EQ(lines[i] + "'\r\n",
+                  FormatLogRecord(static_cast<int>(i + 1), EcuLogRecordTexts(raw[i])))
+            << i;
     }
 }
 
